The Windows-1252, UTF-8 and UTF-16 conversion code spells out several of its rules more than once. The handling of the five undefined 1252 bytes is repeated in both directions, the UTF-8 continuation byte expression appears six times, and the surrogate and malformed-input paths each have their own output and advance steps. A maintainer who corrects one copy can easily miss another. Please simplify the code so that each of these rules is stated in one place. Every conversion must give exactly the bytes it gives today, and the public functions must keep their signatures.

The conversion code is correct as far as I can tell, so this is purely a matter of shape. Several small rules are written out two or more times, and the copies have to agree for text to survive a round trip between workbook bytes and UTF-8. I want each rule to have one home, with no change in any output byte. That constraint decides most of the choices below, because every simplification has to be checked against the odd inputs as well as the ordinary ones.

The clearest case is High1252. Five of its 32 slots hold 0, which means that the byte is undefined and stands for the C1 control of the same value. The table does not say that itself, so each reader has to know it. Append1252 does so with cp != 0 ? cp : b, while To1252 has a second lookup after its search, which returns cp when the mapped slot is 0. The sentinel therefore costs a special case in each direction.

The remedy is to store the real answer in the table. The five slots belong to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those values go where the zeros are. Decoding then becomes a plain index. Encoding becomes a plain search, because the loop in To1252 finds 0x81 at index 1 and returns 0x80 + 1. I considered keeping the zeros and adding a helper that hides them, but a helper would only move the special case, whereas the filled table removes it.

I need to check that the search cannot now accept something it used to reject. A C1 control whose byte is defined, such as code point 0x80, is the interesting input. Today the search fails for it, the second lookup finds 0x20AC, which is not 0, and the result is '?'. With the filled table the search still fails, since no slot holds 0x80, and control reaches the same '?'. The five new values are distinct from each other and from the existing entries, so the first match is the only match.

For the undefined byte 0x81, Append1252 reads 0 today, falls back to b, and AppendUtf8 produces 0xC2 0x81. With the new table it reads 0x81 directly and produces the same two bytes. On the way back, To1252 receives 0x81, and today it returns that value through the second lookup. Afterwards it returns the same value from the search. The comment about never matching an undefined byte has to go, because matching those slots is now exactly what the search is meant to do.

Append1252 also has three branches that all do the same job. The first pushes an ASCII byte itself, although AppendUtf8 already does precisely that for any value below 0x80. Once the sentinel is gone, the only real question is whether the byte lies in 0x80..0x9F, so one AppendUtf8 call with a conditional argument covers the whole range. ASCII bytes then take one extra function call, which I accept, because the work per byte remains tiny and the branch bought nothing else.

AppendUtf8 repeats its continuation byte expression once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift differs. I let each multi-byte branch choose its shift, 6, 12 or 18, and write its own lead byte. A single loop then lowers the shift by 6 and emits a continuation byte until the shift reaches 0. For ASCII the shift stays 0, so the loop does not run at all.

The code point 0x20AC shows that the order is preserved. Today the three-byte branch writes 0xE2 from the shift by 12, then 0x82 from the shift by 6, then 0xAC from the low six bits. In the new form the branch sets shift to 12 and writes 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. I could compute the lead mark arithmetically and drop the branches too, but the literal 0xC0, 0xE0 and 0xF0 next to their ranges are easier to check, so I keep them. This function does not get shorter, but the continuation rule is stated once.

AppendUtf16 builds a little-endian unit in two places, with the indices 2 * i and 2 * i + 1 in one and 2 * i + 2 and 2 * i + 3 in the other. A small private helper, UnitAt, takes the unit index and does the byte arithmetic, so the second read becomes the unit at i + 1. The loop itself also tests for surrogates twice and calls AppendUtf8 from two places, one of them followed by a continue. I would rather settle cp first and append it once at the end.

The new shape enters one block for any value in 0xD800..0xDFFF. There, lo is the next unit if cp is a high surrogate and i + 1 < n, and 0 otherwise. Because 0 is not a low surrogate, a lone low unit and a high unit in the last position both fall into the branch that sets 0xFFFD. The bound still guards the read, since the conditional evaluates UnitAt for i + 1 only after both conditions hold, so nothing past the n units is touched.

For the units 0xD83D and 0xDE00, the present code computes 0x1F600, appends it, skips the second unit and continues. The new code computes the same value into cp, skips the second unit and appends it at the end of the loop body. If 0xD83D is followed by 0x0041 instead, both forms append U+FFFD and leave the letter for the next iteration, because i is advanced by the extra step only when the pair is valid.

The end of Utf8To1252 has the same kind of duplication. A failed sequence pushes b, steps by 1 and continues, while a good one pushes the 1252 byte and steps by len. Both paths push exactly one byte and then advance, so two statements that depend on ok say it all. The value of cp after a failure may be partial, but it is still ignored, because To1252 is evaluated only when ok is true. I leave the decoding above this point alone, since splitting it out would move a lot of code without removing a repeated rule.

The public signatures stay as they are, and UnitAt lives in the unnamed namespace, so the workbook reader, the writer and the settings code need no change. The existing tests already round-trip 1252 bytes, pass malformed UTF-8 through and exercise UTF-16 input. If I extended them, I would pin down all 32 bytes from 0x80 to 0x9F in both directions, code point 0x80 becoming '?', and one code point of each UTF-8 length. Those are the inputs where a slip in the table or in the shift loop would show first.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252; 0 marks the five undefined bytes,
-// which are passed through as the C1 control of the same value.
-constexpr uint16_t High1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of the bytes 0x80..0x9F in Windows-1252. The five undefined bytes hold their own
+// value, so they are passed through as the C1 control of the same value.
+constexpr uint16_t High1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // ASCII and 0xA0..0xFF pass unchanged; otherwise the table is searched, so 0x20AC, its first
-// entry, gives 0x80. A C1 control whose table slot is 0 passes as itself, and anything else
+// entry, gives 0x80. A C1 control that the table holds passes as itself, and anything else
 // becomes '?'.
 uint8_t To1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
     for (int i = 0; i < 32; ++i)
-        if (High1252[i] == cp) return uint8_t(0x80 + i); // cp >= 0x80: never an undefined byte
-    if (cp >= 0x80 && cp < 0xA0) {
-        uint16_t mapped = High1252[cp - 0x80];
-        if (mapped == 0) return uint8_t(cp);
-    }
+        if (High1252[i] == cp) return uint8_t(0x80 + i);
     return '?';
+}
+
+// The UTF-16 code unit with index i in the bytes at p, read low byte first.
+uint32_t UnitAt(const uint8_t* p, size_t i) {
+    return uint32_t(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
 } // namespace
@@ -37,34 +38,29 @@
 // Picks 1 to 4 bytes by range: the lead byte carries the top bits and each continuation byte 6
 // bits. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    int shift = 0; // number of low bits of cp still to be written as continuation bytes
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(char(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        shift = 12;
+        out.push_back(char(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        shift = 18;
+        out.push_back(char(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 void Append1252(std::string& out, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
-        if (b < 0x80) {
-            out.push_back(char(b));
-        } else if (b < 0xA0) {
-            uint16_t cp = High1252[b - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : b);
-        } else {
-            AppendUtf8(out, b);
-        }
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : b);
     }
 }
 
@@ -75,21 +71,20 @@
 
 void AppendUtf16(std::string& out, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        // Each unit is read low byte first. A high surrogate followed by a low one is combined and
-        // both are consumed, e.g. 0xD83D then 0xDE00 gives 0x1F600.
-        uint32_t u = uint32_t(p[2 * i] | (p[2 * i + 1] << 8));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            uint32_t lo = uint32_t(p[2 * i + 2] | (p[2 * i + 3] << 8));
+        // A high surrogate followed by a low one is combined and both are consumed, e.g. 0xD83D
+        // then 0xDE00 gives 0x1F600. A surrogate left unpaired, including a high one in the last
+        // unit, is replaced rather than encoded.
+        uint32_t cp = UnitAt(p, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t lo = cp <= 0xDBFF && i + 1 < n ? UnitAt(p, i + 1) : 0;
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
-                continue;
+            } else {
+                cp = 0xFFFD;
             }
         }
-        // A surrogate left unpaired, including a high one in the last unit, is replaced rather
-        // than encoded.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        AppendUtf8(out, u);
+        AppendUtf8(out, cp);
     }
 }
 
@@ -122,13 +117,8 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        out.push_back(char(To1252(cp)));
-        i += len;
+        out.push_back(char(ok ? To1252(cp) : b));
+        i += ok ? len : 1;
     }
     return out;
 }
